Thresholding with a replacement value equal to the threshold only raises low pixels to a floor, yet the generic build gives it the full compare-and-blend sequence unless the value is 0. This common clamp should cost less per vector, with the same results for every input.

thresholdEights has two forms today. With value 0 it does a signed compare and an and-not. With any other value it does the compare and then v ^ ((v ^ value) & below), which makes four operations on each vector of eight. When value equals threshold, what that formula computes is simply the larger of v and threshold. SSE2 has a signed 16-bit maximum, _mm_max_epi16, which gives this in one operation, so the mask is unnecessary in that case.

The bool template parameter can only say whether the value is zero, so I replace it with a small enum that names three cases. A second bool would allow a combination that means nothing, and a separate clamp function would have to repeat the loops over the row. The choice stays a template argument, so the test inside the lambda is on a constant. The maximum is stored before the empty asm, because that asm only exists to stop a second load for the and-not.

With threshold 100 and value 100, an input of 40 gives an all-ones mask today and the xor form yields 100, while 250 gives a zero mask and stays 250. The maximum gives the same 100 and 250. When threshold and value are both 0, the call takes the and-not form today. I test for equality with the threshold first, so it moves to the maximum: -7 still becomes 0 and 5 stays 5. An input equal to the threshold is not below it and comes out unchanged either way.

The values left after the groups of eight keep their scalar comparison, which already gives the same answer. The comment in the entry about writing through a mask has to change, since the clamp uses none. A test should compare equal threshold and value against a plain scalar loop, with negative, zero and positive thresholds, both ends of the 16-bit range, and widths that are not multiples of eight.

@@ -11,8 +11,11 @@
 
 // Values below threshold become value, in the whole groups of eight at the start of a row;
 // returns how many values it did. With value 0 (the usual case) a value is simply kept where it
-// is not below: one operation fewer.
-template <bool zeroValue>
+// is not below, without the xors. With value equal to threshold the result is the larger of v
+// and threshold: one operation and no mask.
+enum class ValueKind { Other, Zero, Threshold };
+
+template <ValueKind kind>
 int32_t thresholdEights(int16_t* row, int32_t width, int16_t threshold, int16_t value)
 {
     const __m128i limit = _mm_set1_epi16(threshold);
@@ -20,11 +23,15 @@
     // v ^ ((v ^ value) & below): value where below, v elsewhere.
     auto one = [limit, replacement](__m128i* at) {
         __m128i v = _mm_loadu_si128(at);
+        if (kind == ValueKind::Threshold) {
+            _mm_storeu_si128(at, _mm_max_epi16(v, limit));
+            return;
+        }
         // An empty asm that claims to change v keeps it in its register: without it GCC loads
         // each vector a second time for the and-not.
         __asm__("" : "+x"(v));
         const __m128i below = _mm_cmplt_epi16(v, limit);
-        _mm_storeu_si128(at, zeroValue
+        _mm_storeu_si128(at, kind == ValueKind::Zero
                                  ? _mm_andnot_si128(below, v)
                                  : _mm_xor_si128(v, _mm_and_si128(_mm_xor_si128(v, replacement), below)));
     };
@@ -64,9 +71,11 @@
     roiSize = asOneRowWhenGapless(roiSize, srcDstStep);
     for (int32_t y = 0; y < roiSize.height; ++y) {
         int16_t* row = rowAt(pSrcDst, y, srcDstStep);
-        // Every value is written back through a mask, replaced or not: no branch on the data.
-        const int32_t done = value == 0 ? thresholdEights<true>(row, roiSize.width, threshold, value)
-                                        : thresholdEights<false>(row, roiSize.width, threshold, value);
+        // Every value is written back, replaced or not: no branch on the data.
+        const int32_t done =
+            value == threshold ? thresholdEights<ValueKind::Threshold>(row, roiSize.width, threshold, value)
+            : value == 0       ? thresholdEights<ValueKind::Zero>(row, roiSize.width, threshold, value)
+                               : thresholdEights<ValueKind::Other>(row, roiSize.width, threshold, value);
         for (int32_t x = done; x < roiSize.width; ++x) {
             const int32_t v = load16(row, x);
             const int32_t below = -static_cast<int32_t>(v < threshold);
